The sums behind the bases and taxes of the debt grid rest on lists matched by hand-counted positions: the enumerators and their boxes, the person columns in the SQL text and the numbers that read them, and box 812 mapped to the column at index 10. One insertion in the wrong place still compiles and puts money in another tax box. Have these sums, the person columns and box 812 identified by box number and column name, and have an unknown name rejected when building. Every amount, recorded source and query result must stay as today.

The purpose of this code is to put each amount of the working rows into the right tax box, and today that depends on several lists that agree only because somebody counted correctly. `BoxSum` gives each sum an index, and `kSumBox` repeats the same order as text. `kPersonColumns` is one long SQL string, and `sumPersons` reads its columns with the literals 2 to 21. `kWho` is 22 because that happens to be the number of columns before the identity ones.

The compiler checks none of these agreements. Suppose somebody adds a column to `kPersonColumns` right after `pens`. Then `add(B459, 4)` reads the new column instead of `rem_salud`, every later literal is off by one, and `r.text(kWho)` returns `aporte_FrFCJMMS` as the person's document type. Everything still builds, and the result is a plausible grid with money in the wrong boxes.

The enumerators have the same weakness. If a `B462` were inserted after `T422` without a matching text, its index would be 22, and `kSumBox[22]` is "590". The array is declared with `kSums` elements, so the missing last string becomes a null pointer without any complaint from the compiler. The comment that asks for the same order in both lists is the only protection.

Box 812 is a smaller case of the same problem. `columnOf` returns `&taxColumns()[10]` for it, and the comment above the table warns that the SCTR column must stay at that index. A column inserted earlier in the table would make `columnOf("812")` return whichever column then sits at index 10. The analysis of box differences goes through `columnOf`, so a wrong answer there would spread beyond the grid.

I want names to be the only link between these lists. `kSumBox` stays as the ordered list of summed boxes, because `recomputeBases` fills the boxes in that order, but its size now comes from its contents. `sumOf("450")` finds the position of a box in it, and `personColumn("rem_pens")` does the same for the columns. The enumeration then has no purpose left, and both `kSums` and `kWho` go with it.

Both lookups are `consteval`. A misspelled box or column reaches the `throw`, which is not a constant expression, so the build fails at the line with the mistake. A runtime lookup through a map would also remove the counting, but it would report the mistake only when a declaration is loaded, and it would search again for every amount of every person. Resolved at compile time, the lookup leaves only a plain index in the running program. The code around it already uses designated initializers, so C++20 is available.

The other half of the work is the routing inside `sumPersons`. Today it is a run of `add` calls with an if chain in the middle for the health pair and another condition around the SCTR pair. I turn it into the table `kPersonAmounts`, where each entry names a column, a box and the persons it applies to. The question a maintainer asks, which persons' `rem_salud` goes to which box, can then be answered by reading the four entries with that column.

The persons need a small classification for this. `groupOf` returns `Pensioners` for category 2, `Agrarian` for worker types 64 and 65, `Cbssp` for types 36 and 26, and `Regular` for any other worker. The category is tested first, as it is now, so a pensioner whose type happens to be 64 still goes to 459 and 419. The groups are separate bits, which lets an entry say `Workers` or `Everyone` without being repeated for each group.

A worker with `Tipo` " 64", `rem_salud` 1000, `salud` 90 and `salud_agrario` 40 shows the rule that is easiest to lose. Under the present lines 1000 goes to 456 and 40 goes to 416, and the 90 goes nowhere, because `T412` is added only in the last branch. In the table, `rem_salud` has an `Agrarian` entry for 456, `salud_agrario` has an `Everyone` entry for 416, and `salud` has entries only for `Pensioners` and `Regular`. The three results are therefore the same, including the ignored 90.

A pensioner with `rem_salud` 1000, `salud` 40 and `sctr_essalud` 500 gives 1000 to 459 and 40 to 419 in both forms. The 500 is skipped today by `if (!pensioner)`, and it is skipped in the table because the SCTR entries are for `Workers`. No other amount depends on the group, so the remaining entries are all `Everyone`.

The query must return the same rows and columns as before. `personQuery` joins the names in their present order and adds `tip_doc_a`, `doc_id_a` and `Nombre` only while recording, so an ordinary load reads no more than it does today. I keep `r.names()[column]` as the reference of a source instead of taking the text from my list, because the name the database reports is what the recorder receives now. The table also follows the order of the present `add` calls, so the sources arrive in the same order.

The concept 0808 rows and the establishment rows need only their indices replaced, in `sumOtherRows`, `sum0808` and `sumSctrRows`. I leave the way they build their sources alone. Each has just two amounts, and wrapping them in the person table would force unlike rows into one shape. The member functions keep their signatures, since the sums are still passed as a vector of `Money`.

For box 812 I let the scan in `columnOf` ask `igvBox` for each column before it looks at that column's boxes. `igvBox` is already the function that says which column has the extra box, and the tab uses it to place the cell, so the lookup and the screen now share one source. This costs one more comparison per column in a lookup that is already linear over fifteen columns, which is negligible. An unknown box still reaches the end of the scan without a match.

Since nothing visible should move, tests should pin the routing itself: one row per group with a different amount in every column, checking all 26 summed boxes, so that two exchanged entries cannot cancel out. A recorded run over the same rows should check the document, the reference column and the type in the rule text, because those came from the fixed positions. A check that `columnOf("812")` and `columnOf("810")` return the same column covers the last piece. The compiler cannot tell a correct box from another existing one, so these tests remain worthwhile.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -70,8 +71,8 @@
           interest, balance, toPay};
 }
 
-// columnOf maps box 812 to index 10, so the ESSALUD SCTR column must stay at that position. Each
-// box number appears in one column only, which lets columnOf return the first match.
+// Each box number appears in one column only, which lets columnOf return the first match. Box 812
+// is found through igvBox, so no lookup depends on the position of a column.
 const std::vector<TaxColumn>& taxColumns() {
   static const std::vector<TaxColumn> c = {
       {"IMP. EXTRAOR. DE SOLIDARIDAD", "450", "410", "600", nullptr, nullptr, nullptr, "500", "700", "710", "800"},
@@ -123,14 +124,14 @@
 }
 
 const TaxColumn* columnOf(std::string_view casilla) {
-  // Box 812 is not among any column's boxes(), so it is mapped to the SCTR column by position
-  // before the scan.
-  if (casilla == "812") return &taxColumns()[10];
   // Linear scan over every column's non-null boxes. The returned pointer points into the static
-  // table, so it stays valid.
-  for (const auto& c : taxColumns())
+  // table, so it stays valid. The IGV box is not among any column's boxes(), so igvBox is asked
+  // for it.
+  for (const auto& c : taxColumns()) {
+    if (const char* igv = igvBox(c); igv && casilla == igv) return &c;
     for (const char* b : c.boxes())
       if (b && casilla == b) return &c;
+  }
   return nullptr;
 }
 
@@ -185,63 +186,114 @@
 }
 
 namespace {
-// The sums of the working rows behind the bases and taxes of the grid.
-enum BoxSum {
-  // The enumerators index the sum vector and must stay in the same order as kSumBox. Bases 454 and
-  // 462 are absent because recomputeBases copies them from their taxes.
-  B450,
-  T410,
-  B451,
-  T411,
-  B452,
-  T412,
-  B456,
-  T416,
-  B453,
-  T413,
-  T414,
-  B455,
-  T415,
-  B457,
-  T417,
-  B458,
-  T418,
-  B459,
-  T419,
-  B460,
-  T420,
-  T422,
-  B590,
-  T591,
-  B530,
-  T531,
-  // Number of sums (26); it sizes the sum vector and kSumBox.
-  kSums
+// The boxes summed from the working rows, in the order recomputeBases fills them. The sum vector
+// has one entry per box, at the same position. Bases 454 and 462 are absent because recomputeBases
+// copies them from their taxes.
+constexpr const char* kSumBox[] = {"450", "410", "451", "411", "452", "412", "456", "416", "453",
+                                   "413", "414", "455", "415", "457", "417", "458", "418", "459",
+                                   "419", "460", "420", "422", "590", "591", "530", "531"};
+
+// The entry of a box in the sum vector. A box that is not in kSumBox does not compile.
+consteval std::size_t sumOf(std::string_view box) {
+  for (std::size_t i = 0; i < std::size(kSumBox); ++i)
+    if (box == kSumBox[i]) return i;
+  throw "box without a sum";
+}
+
+// The columns sumPersons reads. The last three, from tip_doc_a on, say who the person is and are
+// read only while recording.
+constexpr const char* kPersonColumns[] = {
+    "cod_cat_tra",   "Tipo",           "rem_pens",        "pens",         "rem_salud",    "salud",      "salud_agrario",
+    "fondo_dsa",     "aporte_fdsa",    "ipss_vida",       "rem_afecta",   "tributo",      "rem_20530",  "trib_20530",
+    "cbssp",         "sctr_essalud",   "sctr_tributo",    "aseg_pens",    "rem_FCJMMS",
+    "aporte_FCJMMS", "rem_FracFCJMMS", "aporte_FrFCJMMS", "tip_doc_a",    "doc_id_a",     "Nombre"};
+
+// The position of a column in the rows of personQuery. An unknown name does not compile.
+consteval std::size_t personColumn(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kPersonColumns); ++i)
+    if (name == kPersonColumns[i]) return i;
+  throw "column not read from the person";
+}
+
+std::string personQuery(bool recording) {
+  std::size_t count = recording ? std::size(kPersonColumns) : personColumn("tip_doc_a");
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) sql += ", ";
+    sql += kPersonColumns[i];
+  }
+  // Only categories 1 (workers) and 2 (pensioners) are read.
+  return sql + " FROM TEMP1_F601 WHERE cod_cat_tra IN (1, 2)";
+}
+
+// The groups that decide the boxes of a person's amounts. Each person belongs to exactly one of
+// the first four; the others combine them.
+enum PersonGroup : unsigned {
+  Pensioners = 1,
+  Agrarian = 2,  // worker types 64 and 65
+  Cbssp = 4,     // worker types 36 and 26
+  Regular = 8,   // every other worker
+  Workers = Agrarian | Cbssp | Regular,
+  Everyone = Pensioners | Workers
 };
-// The box of each sum.
-constexpr const char* kSumBox[kSums] = {"450", "410", "451", "411", "452", "412", "456", "416", "453",
-                                        "413", "414", "455", "415", "457", "417", "458", "418", "459",
-                                        "419", "460", "420", "422", "590", "591", "530", "531"};
-
-// sumPersons reads these 22 columns by index 0 to 21. The identity columns appended while
-// recording start at kWho.
-constexpr const char* kPersonColumns =
-    "SELECT cod_cat_tra, Tipo, rem_pens, pens, rem_salud, salud, salud_agrario, fondo_dsa, aporte_fdsa, ipss_vida, "
-    "rem_afecta, tributo, rem_20530, trib_20530, cbssp, sctr_essalud, sctr_tributo, aseg_pens, rem_FCJMMS, "
-    "aporte_FCJMMS, rem_FracFCJMMS, aporte_FrFCJMMS";
-// Who the person is, read only while recording (columns kWho, kWho + 1, kWho + 2).
-constexpr const char* kPersonWho = ", tip_doc_a, doc_id_a, Nombre";
-constexpr int kWho = 22;
-
-model::AmountSource personSource(const data::Row& r, std::size_t column, Money amount) {
-  // Category 2 counts as a pensioner, matching the split in sumPersons.
-  bool pensioner = r.integer(0) == 2;
+
+PersonGroup groupOf(const data::Row& r) {
+  if (r.integer(personColumn("cod_cat_tra")) == 2) return Pensioners;
+  std::string tipo = r.text(personColumn("Tipo"));
+  if (workerTypeIn(tipo, {64, 65})) return Agrarian;
+  if (workerTypeIn(tipo, {36, 26})) return Cbssp;
+  return Regular;
+}
+
+// One column of the person's row, the sum it adds to and the groups it is added for.
+struct PersonAmount {
+  consteval PersonAmount(std::string_view name, std::string_view box, PersonGroup who)
+      : column(personColumn(name)), sum(sumOf(box)), groups(who) {}
+  std::size_t column;
+  std::size_t sum;
+  PersonGroup groups;
+};
+
+// Where the amounts of a person go. The health pair goes to the column of the person's group; the
+// taxes 416 and 418 come from their own columns, whatever the group, so salud is not added for
+// Agrarian and Cbssp.
+constexpr PersonAmount kPersonAmounts[] = {
+    {"rem_pens", "451", Everyone},
+    {"pens", "411", Everyone},
+    {"rem_salud", "459", Pensioners},
+    {"salud", "419", Pensioners},
+    {"rem_salud", "456", Agrarian},
+    {"rem_salud", "458", Cbssp},
+    {"rem_salud", "452", Regular},
+    {"salud", "412", Regular},
+    {"salud_agrario", "416", Everyone},
+    {"fondo_dsa", "453", Everyone},
+    {"aporte_fdsa", "413", Everyone},
+    {"ipss_vida", "414", Everyone},
+    {"rem_afecta", "455", Everyone},
+    {"tributo", "415", Everyone},
+    {"rem_20530", "457", Everyone},
+    {"trib_20530", "417", Everyone},
+    {"cbssp", "418", Everyone},
+    {"sctr_essalud", "460", Workers},
+    {"sctr_tributo", "420", Workers},
+    {"aseg_pens", "422", Everyone},
+    {"rem_FCJMMS", "590", Everyone},
+    {"aporte_FCJMMS", "591", Everyone},
+    {"rem_FracFCJMMS", "530", Everyone},
+    {"aporte_FrFCJMMS", "531", Everyone},
+};
+
+// `r` must come from personQuery(true), which reads who the person is.
+model::AmountSource personSource(const data::Row& r, PersonGroup group, std::size_t column, Money amount) {
+  bool pensioner = group == Pensioners;
   return {.kind = pensioner ? "Pensionista" : "Trabajador",
-          .tipDoc = r.text(kWho),
-          .doc = r.text(kWho + 1),
-          .name = r.text(kWho + 2),
+          .tipDoc = r.text(personColumn("tip_doc_a")),
+          .doc = r.text(personColumn("doc_id_a")),
+          .name = r.text(personColumn("Nombre")),
           .reference = r.names()[column],  // the person's summary column
-          .rule = std::string(pensioner ? "pensionista" : "trabajador") + " de tipo " + text::trim(r.text(1)),
+          .rule = std::string(pensioner ? "pensionista" : "trabajador") + " de tipo " +
+                  text::trim(r.text(personColumn("Tipo"))),
           .amount = amount};
 }
 
@@ -281,55 +333,15 @@
 }
 
 void DebtDetermination::sumPersons(std::vector<Money>& sum) const {
-  std::string sql = kPersonColumns;
-  if (rec_) sql += kPersonWho;
-  // Only categories 1 and 2 are read. Category 2 is handled as a pensioner and category 1 as a
-  // worker.
-  for (const auto& r : s_.database().rows(sql + " FROM TEMP1_F601 WHERE cod_cat_tra IN (1, 2)")) {
-    // Each column's amount is added to its sum; while recording, a zero amount adds no source.
-    auto add = [&](BoxSum box, std::size_t column) {
-      Money m = Money::value(r.text(column));
-      sum[box] += m;
-      if (rec_ && !m.isZero()) rec_->source(kSumBox[box], personSource(r, column, m));
-    };
-    bool pensioner = r.integer(0) == 2;
-    std::string tipo = r.text(1);
-    add(B451, 2);
-    add(T411, 3);
-    // The health pair (columns 4 and 5) goes to one column only: pensioners to 459/419, worker
-    // types 64 and 65 to base 456, types 36 and 26 to base 458, and any other worker to 452/412. A
-    // type 64 worker with rem_salud 1000 raises 456 by 1000 and leaves 452 alone.
-    if (pensioner) {
-      add(B459, 4);
-      add(T419, 5);
-    } else if (workerTypeIn(tipo, {64, 65})) {
-      add(B456, 4);
-    } else if (workerTypeIn(tipo, {36, 26})) {
-      add(B458, 4);
-    } else {
-      add(B452, 4);
-      add(T412, 5);
+  for (const auto& r : s_.database().rows(personQuery(rec_ != nullptr))) {
+    PersonGroup group = groupOf(r);
+    for (const PersonAmount& a : kPersonAmounts) {
+      if (!(a.groups & group)) continue;
+      // Each amount is added to its sum; while recording, a zero amount adds no source.
+      Money m = Money::value(r.text(a.column));
+      sum[a.sum] += m;
+      if (rec_ && !m.isZero()) rec_->source(kSumBox[a.sum], personSource(r, group, a.column, m));
     }
-    // The taxes of 416 and 418 come from their own columns (6 and 14), whatever the worker type.
-    add(T416, 6);
-    add(B453, 7);
-    add(T413, 8);
-    add(T414, 9);
-    add(B455, 10);
-    add(T415, 11);
-    add(B457, 12);
-    add(T417, 13);
-    add(T418, 14);
-    // Pensioners add nothing to the SCTR sums.
-    if (!pensioner) {
-      add(B460, 15);
-      add(T420, 16);
-    }
-    add(T422, 17);
-    add(B590, 18);
-    add(T591, 19);
-    add(B530, 20);
-    add(T531, 21);
   }
 }
 
@@ -363,8 +375,8 @@
   // While recording, the table is always read, since only the query carries each person's document
   // and name for the sources.
   if (!rec_ && sum0808Held(db, d_, heldBase, heldTax)) {
-    sum[B450] += heldBase;
-    sum[T410] += heldTax;
+    sum[sumOf("450")] += heldBase;
+    sum[sumOf("410")] += heldTax;
   } else {
     model::writeHeldRows(db, d_);  // the table is read: with every row in it
     sum0808(sum);
@@ -384,8 +396,8 @@
   for (const auto& r : db.rows(sql + " FROM TMPF601CONCEP c WHERE codigo = '0808' AND "
                                      "TRIM(COALESCE(base_calculo, '')) <> '' AND TRIM(COALESCE(monto, '')) <> ''")) {
     Money base = Money::value(r.text(0)), tax = Money::value(r.text(1));
-    sum[B450] += base;
-    sum[T410] += tax;
+    sum[sumOf("450")] += base;
+    sum[sumOf("410")] += tax;
     if (!rec_) continue;
     model::AmountSource s{.kind = "Concepto",
                           .tipDoc = r.text(2),
@@ -413,8 +425,8 @@
   // sumPersons.
   for (const auto& r : db.rows(sql + " FROM TEMP2_F601")) {
     Money base = Money::value(r.text(0)), tax = Money::value(r.text(1));
-    sum[B460] += base;
-    sum[T420] += tax;
+    sum[sumOf("460")] += base;
+    sum[sumOf("420")] += tax;
     if (!rec_) continue;
     // The source names the establishment by RUC and centre, and its rule by the rate.
     model::AmountSource s{.kind = "Establecimiento",
@@ -470,12 +482,12 @@
     for (const char* box : {"461", "421"}) rec_->reset(box);
   if (rec_)
     for (const char* box : kSumBox) rec_->reset(box);
-  // One zeroed Money per BoxSum entry. The person rows go in first, then concept 0808 and the
+  // One zeroed Money per box of kSumBox. The person rows go in first, then concept 0808 and the
   // establishments.
-  std::vector<Money> sum(kSums);
+  std::vector<Money> sum(std::size(kSumBox));
   sumPersons(sum);
   sumOtherRows(sum);
-  for (int i = 0; i < kSums; ++i) {
+  for (std::size_t i = 0; i < sum.size(); ++i) {
     set(kSumBox[i], computedBox(sum[i]));
     recordSum(kSumBox[i], sum[i]);
   }
